MoveOrder and GatherOrder trust their arguments. A place or slide index outside the list, or slides that do not strictly rise, lead to undefined behaviour or a corrupt order. Such calls should throw a standard exception naming the problem. Valid calls keep their results.

MoveOrder passes from and to straight into iterator arithmetic. With from at -1, order.erase gets an iterator in front of the vector. With to equal to count, order.insert gets one past the end, because the erase has already shortened the vector to count - 1 elements. Both are undefined behaviour. The editor passes ListView.ListIndex as from, and a list without a selection probably reports -1 there, so a single missed check in a caller is enough. GatherOrder has the same weakness with before, which becomes an iterator offset in others. It also copies slides into the order unchecked, so a bad index or a repeated one ends up in the result without any sign of trouble.

I throw from the two functions instead of clamping the arguments or returning the unchanged order. Clamping would move a slide to a place that nobody asked for, and an unchanged order would hide the caller's mistake. An assert would say nothing in a release build. Bad indices become std::out_of_range with the offending values in the message, and slides that do not rise become std::invalid_argument. In GatherOrder the checks stand directly ahead of the first call of others, so nothing is assembled from bad input. The rising check comes before the check of the slide range, because only then are front() and back() the smallest and largest index.

MoveOrder(5, 1, 5) inserts beyond the end today. It will throw with the message "MoveOrder: from 1, to 5, count 5". GatherOrder(6, {1, 6}, 3) returns 0, 2, 1, 6, 3, 4, 5 today, which is seven entries for six slides, including an index that does not exist. It will throw with "GatherOrder: slides 1 to 6, count 6".

The limits need care: before may equal count, which gathers the slides at the end, whereas to may not. An empty slides vector stays valid, so front() and back() are read only when there is an element. Equal neighbours count as not rising, since a repeated slide would appear twice in the order. Tests should pin down both limits of each argument, the repeated slide and the empty vector. Whether the editor catches exceptions around these calls still has to be checked.

@@ -4,8 +4,11 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace tavrix {
 namespace {
@@ -89,6 +92,10 @@
 }
 
 std::vector<int> MoveOrder(int count, int from, int to) {
+    if (from < 0 || from >= count || to < 0 || to >= count) {
+        throw std::out_of_range("MoveOrder: from " + std::to_string(from) + ", to " + std::to_string(to) + ", count " +
+                                std::to_string(count));
+    }
     std::vector<int> order = SameOrder(count);
     order.erase(order.begin() + from);
     order.insert(order.begin() + to, from);
@@ -103,6 +110,16 @@
         std::set_difference(all.begin() + first, all.begin() + end, slides.begin(), slides.end(),
                             std::back_inserter(order));
     };
+    if (before < 0 || before > count) {
+        throw std::out_of_range("GatherOrder: before " + std::to_string(before) + ", count " + std::to_string(count));
+    }
+    // A slide told twice would also stand twice in the order.
+    if (std::ranges::adjacent_find(slides, std::greater_equal<>{}) != slides.end())
+        throw std::invalid_argument("GatherOrder: slides do not rise");
+    if (!slides.empty() && (slides.front() < 0 || slides.back() >= count)) {
+        throw std::out_of_range("GatherOrder: slides " + std::to_string(slides.front()) + " to " +
+                                std::to_string(slides.back()) + ", count " + std::to_string(count));
+    }
     others(0, before);
     order.insert(order.end(), slides.begin(), slides.end());
     others(before, count);
